The trigger tests build ancillary-packet profiles only for cameras whose flag bit means recording when it is set. A packet profile with the opposite polarity is untested, so a mistake there could start a take when the camera cuts. Please cover packet flags that mean recording when clear, including frames where the flag cannot be read, which must give no opinion, and show that user bits do not influence the answer.

`packetProfile` takes a `did` and a `byteIndex`, but it writes `true` into the `recordingWhenSet` field of the profile it returns. Every packet profile built through it therefore says that a set 0x80 bit means recording. The neighbouring user-bits helper already takes `recordingWhenSet` as a parameter, so the two sources of the flag are not treated alike. `VancFlagTrigger` has a private `matches(uint32_t)` that probably serves both sources, but a test should not rely on that. If the packet path ever compared the byte itself, an inverted profile could go wrong without any packet test noticing.

I give `packetProfile` a third parameter, `recordingWhenSet`, with a default of `true`. Calls that pass only a `did`, or a `did` and a `byteIndex`, keep building the same profile. The alternative is to build a `VancFlagProfile` by hand inside the new test, but that would repeat the source, `sdid` and mask in a second place. I also prefer a separate test to more rows in a table of set-means-recording cases, because every row then shares one polarity and the expected values are easy to read.

Two payloads show the difference. With `byteIndex` 2 and mask 0x80, the bytes 00 00 80 have the flag set and 00 00 7F have it clear. The present helper can only describe a camera for which the first payload means `Recording` and the second `Stopped`. With `false` as the third argument, the first must give `Stopped` and the second `Recording`. Code that ignored the polarity for packets would answer the other way round and fail both rows. The value 0x7F is useful because every bit except the flag is set, so a check for a non-zero byte would fail too.

The cases without a readable flag matter more in this polarity. If a missing packet or an out-of-range byte were treated as zero, the trigger would read it as a clear flag and answer `Recording`. The test therefore expects `Unknown` for an empty packet list, for a list whose one packet has another `sdid`, for index 3 in a three-byte payload, and for index -1. It also pins down which packet is used: the first matching one decides, and a packet with `sdid` 0x4E is passed over even though its flag differs from that of the matching packet.

Finally, each row is evaluated once with all user bits clear and once with all of them set. Under this polarity, a trigger that mistakenly read the user bits would lean towards `Recording` for the first value and `Stopped` for the second, so a single value could hide the mistake in some rows. One trigger object can serve both evaluations, because the members `VancFlagTrigger` declares are all `const` and nothing carries over between frames. The failure message includes the row name and the user bits, so a failing combination can be identified directly.

@@ -18,9 +18,9 @@
     return VancFlagProfile{true, "userBits", "", "", 0, "0x00000010", recordingWhenSet, std::nullopt};
 }
 
-VancFlagProfile packetProfile(const QString& did, int64_t byteIndex = 2)
-{
-    return VancFlagProfile{true, "vanc", did, "0x4d", byteIndex, "0x80", true, std::nullopt};
+VancFlagProfile packetProfile(const QString& did, int64_t byteIndex = 2, bool recordingWhenSet = true)
+{
+    return VancFlagProfile{true, "vanc", did, "0x4d", byteIndex, "0x80", recordingWhenSet, std::nullopt};
 }
 
 DLAncPacket packet(uint8_t did, uint8_t sdid, QByteArray payload)
@@ -97,6 +97,36 @@
     }
 }
 
+TEST(VancFlagTrigger, FollowsAPayloadBitThatMeansRecordingWhenClear)
+{
+    const QByteArray set("\x00\x00\x80", 3);
+    const QByteArray clear("\x00\x00\x7F", 3);
+    const struct {
+        const char* name;
+        int64_t byteIndex;
+        DLAncPackets packets;
+        TS expected;
+    } rows[] = {
+        {"flag set", 2, {packet(0x52, 0x4D, set)}, TS::Stopped},
+        {"flag clear", 2, {packet(0x52, 0x4D, clear)}, TS::Recording},
+        {"first matching packet decides", 2, {packet(0x52, 0x4D, clear), packet(0x52, 0x4D, set)}, TS::Recording},
+        {"other packets are passed over", 2, {packet(0x52, 0x4E, clear), packet(0x52, 0x4D, set)}, TS::Stopped},
+        // A flag that cannot be read is not a clear flag.
+        {"no matching packet", 2, {packet(0x52, 0x4E, clear)}, TS::Unknown},
+        {"byte index past the payload", 3, {packet(0x52, 0x4D, clear)}, TS::Unknown},
+        {"negative byte index", -1, {packet(0x52, 0x4D, clear)}, TS::Unknown},
+        {"no packets", 2, {}, TS::Unknown},
+    };
+    for (const auto& row : rows) {
+        VancFlagTrigger trigger(packetProfile("0x52", row.byteIndex, false));
+        // The user bits make no difference, all clear or all set.
+        for (const uint32_t userBits : {0x00000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(trigger.evaluate(tc(1), userBits, row.packets), row.expected)
+                << row.name << ", user bits " << userBits;
+        }
+    }
+}
+
 // Feeds frames to a Rec Run trigger and returns the answers.
 std::vector<TS> run(RecRunTrigger& trigger, const std::vector<std::optional<Timecode>>& frames)
 {
